In the X11 overlay tests, a pointer press aimed at a hidden component, or at a point outside it, fails only later, in a check of what it should have done. Report the missed target itself, with the point and the component's size, so failures are easy to diagnose.

screenPoint turns a point in a component's own coordinates into the text that xdotool needs, and it accepts any component and any point. localPointToGlobal computes a position whether or not the component is on screen and whether or not the point lies inside it. The zoom corner's drag does the same conversion for its start point and presses there. If a layout change hides a target or shrinks it so that the point falls outside, the press goes to something else, and the first failure is a later check that says nothing about the aim.

I put the check where the position is computed, because that is the last moment when both the component and the local point are known. A small helper, expectHittable, checks isShowing and then whether getLocalBounds contains the point. screenPoint calls it, and so does the zoom test for its start point, which needs the numeric position for the later drag steps and therefore does not go through screenPoint. Messages on the later checks would only describe the consequence. The helper uses EXPECT rather than ASSERT because a fatal assertion returns only from the helper and would not stop the test anyway. The gesture is still sent, but the cause is reported first.

Take the zoom corner's point (45, 7). EditorPanel declares a corner width of 50 and a strip height of 14, so the point is probably inside and the new check passes. If the corner became 40 wide and 14 high, the present lines would still compute a start and press beside the corner. With the helper, the log says "point 45, 7 is outside the component of 40 x 14". For a hidden component, it says that the target of that point is not showing.

The check has limits: a component that another one covers still counts as showing, so such a press is not detected here. The coordinates sent to xdotool stay the same. The existing gestures can only work when they hit their targets, so the new expectations should hold for them, and no separate test is needed.

@@ -28,9 +28,20 @@
         xdotool("mousemove 600 300");
     }
 
-    // A point of a component of the editor, on the screen.
+    // A press aimed at a hidden component, or beside a component, lands on something else: this
+    // reports the missed target itself, before the checks of what the press should have done.
+    static void expectHittable(juce::Component& component, juce::Point<int> local)
+    {
+        EXPECT_TRUE(component.isShowing()) << "the target of point " << local.toString() << " is not showing";
+        EXPECT_TRUE(component.getLocalBounds().contains(local))
+            << "point " << local.toString() << " is outside the component of "
+            << component.getWidth() << " x " << component.getHeight();
+    }
+
+    // A point of a component of the editor, on the screen; the component must be hittable there.
     static juce::String screenPoint(juce::Component& component, juce::Point<int> local)
     {
+        expectHittable(component, local);
         const auto p = component.localPointToGlobal(local);
         return juce::String(p.x) + " " + juce::String(p.y);
     }
@@ -105,7 +116,9 @@
 
     auto& corner = main->zoomCorner();
     const auto storedZoom = [this] { return engine().settings.getInt32(SettingsBlock::panelZoom); };
-    const auto start = corner.localPointToGlobal(juce::Point<int>(45, 7));
+    const juce::Point<int> grip(45, 7);
+    expectHittable(corner, grip);
+    const auto start = corner.localPointToGlobal(grip);
     xdotool("mousemove " + juce::String(start.x) + " " + juce::String(start.y) + " mousedown 1");
 
     // Up in four steps to 60 %, then down again a little; each step is laid out before the next.
